A repeatable fault scenario for kalivor-sim is a long command line: the folder, a seed, an address and several `--fault` rules, typed again for each run. There is no way to keep such a set in a file.

Please add `--options DATEI`, which reads further options from a text file, one per line, with blank lines and `#` comments ignored. An option that also stands on the command line keeps the command line's value, while `--fault` rules from both apply, the command line's first. Mistakes in the file should be reported with file and line number, and `--help` should describe the option.

`ParseArguments` takes everything from the one `QStringList` it is handed. The loop walks that list word by word, and each option goes through `TakeOption` with `kSwitches` and `kValueOptions`. Nothing in either table names a source of further options, so a scenario lives only in the shell history or in a wrapper script. That is awkward here, because `--seed` exists to make a run repeatable and `--fault` may be given many times.

I want `--options DATEI` to supply the same options from a text file. The result must still be a plain `Arguments`, because `Program.cpp` calls `ParseArguments(list)` and works with what it returns. `Arguments` has no member for the path, and it needs none: once the file is read, nobody cares where a value came from. The path can therefore stay a local variable of `ParseArguments`.

`TakeOption` is a template over the type it stores into, so I can give it a small table of `ValueOption<QString>` and a `QString` as the target. That handles `--options s.txt` and `--options=s.txt` alike, and it complains about a missing value exactly as for the other options. The template also wants a table of switches, and an empty `std::array` serves, since a built-in array cannot have zero elements.

The obvious alternative is to splice the words of the file into the list and run the existing loop over the result. I decide against it for two reasons. A `--seed` in both places would then count as a repetition and be refused, although overriding a stored seed is the most natural use. The origin of each word would also be lost, so a complaint could not say which line to correct.

The precedence rule is that the command line wins. I parse it first, and the `seen` set then tells exactly which names it has given. When the file names one of these, its value is still checked, but it goes into a scratch `Arguments` that is thrown away. Checking it anyway matters: otherwise a typo in the file would stay hidden until somebody runs it without the override.

`--fault` is the exception, because each valid rule is appended to `arguments.faults` and the option may be repeated. Rules from the file are therefore added even when the command line has some too. `Faults::Add` documents that rules are tried in the order in which they were added and that the first that strikes is the one. Reading the file last puts the command line's rules in front, which agrees with its precedence elsewhere.

Take a file `s.txt` with `# lossy line` on line 1, `--ini-path /a` on line 2, `--seed 7` on line 3 and `--fault lost-byte:0.1` on line 4. The arguments are `--options s.txt --seed 9 --fault silent`. Today the first word fits no table, so the error is `Unbekannte Option: --options` and the loop stops. With the new lines, `iniPath` is `/a`, `seed` is 9, and `faults` holds the silent rule followed by the lost-byte rule.

If line 3 says `--seed -1` instead, `TakeNumber` refuses it, because the minimum of a `quint32` is 0. The user then reads `s.txt, Zeile 3: Option --seed: keine Zahl von 0 bis 4294967295: -1.`, even while `--seed 9` on the command line would have overridden the value. I insert path, number and complaint with a single multi-argument `arg` call, so that a percent sign in the path is not taken for a placeholder.

Each line holds one option, and I split it only at the first blank that comes before any equals sign. `--values /data/my plant.qpf` therefore keeps the blank in its value, and `--link=/tmp/a b` stays one word. There is no quoting, so quotation marks would be part of the value. Treating lines separately also means that a value cannot slip onto the next line: `--values` alone is a missing value. With a switch, text behind the name is a surplus argument, so `--paced now` is refused.

Within the file, the rule about repetition is the same as on the command line, but it needs its own set of names. Two `--seed` lines are a mistake, while one in each source is an override. The checks for a stray word and for a repeated name now serve both sources, so I move them into one helper. The command line keeps their order and their texts.

A file that names another file would raise questions about loops and about precedence between levels. I leave that out simply by not putting `--options` into the table used for file lines, so there it is an unknown option, reported with its line. A file that cannot be opened is a fault of `--options` itself and goes through `OptionFault` with the path. Relative paths inside the file mean the same as on the command line, because the values are stored as written.

The check for a missing `--ini-path` has to come after the file, because the folder is likely to be the first thing people put there. The condition itself can stay as it is, and only its comment must mention the second source. The file is read only when the command line is without fault, which keeps the principle that a single complaint is reported.

One limit follows from the switches: they can only set a flag. A file with `--paced` cannot be overruled from the command line, and a negated form would be a separate feature. The help text gains a second form of the call and an entry for `--options`. `program_test.cpp` compares the program's output with `HelpText()` itself, so that comparison follows the new wording.

Tests should write a temporary file and pin down the example above, including the order of the two rules. They should also cover comments and blank lines, a value with a blank in it, a repeated name inside the file, a nested `--options`, an unreadable path, and a line number that still counts the comment lines. One further case should confirm that an invalid value in the file is reported although the command line overrides that option.

@@ -1,7 +1,10 @@
-// Options of the command line and their complaints.
+// Options of the command line, or of a file that it names, and their complaints.
 #include "sim/Arguments.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTextStream>
+#include <array>
 #include <limits>
 
 #include "base/CommandLine.h"
@@ -45,7 +48,8 @@
 
 QString TakeFault(Arguments& arguments, const QString& value) {
   const std::optional<FaultRule> rule = ParseFault(value);
-  // Each valid --fault adds one more rule, which is why the option may be repeated.
+  // Each valid --fault adds one more rule, which is why the option may be repeated. Rules of the
+  // command line are added before those of an options file.
   if (!rule) return u"keine Störung der Form ART[:RATE[:ANZAHL]]: "_s + value;
   arguments.faults.push_back(*rule);
   return {};
@@ -60,8 +64,17 @@
   return {};
 }
 
+// The path of the options file is needed only while the arguments are read, so it is stored apart
+// from them.
+QString TakeFilePath(QString& path, const QString& value) {
+  if (value.isEmpty()) return u"darf nicht leer sein"_s;
+  path = value;
+  return {};
+}
+
 // Option names are paired with the function that checks and stores their value; a name that is
-// missing from both tables is left for TakeOption to judge.
+// missing from this table and from the switches is left for TakeOption to judge. Both tables hold
+// for the command line and for an options file.
 constexpr ValueOption<Arguments> kValueOptions[] = {
     {u"--ini-path", TakeText<&Arguments::iniPath>},
     {u"--ini-file", TakeText<&Arguments::iniFile>},
@@ -77,6 +90,11 @@
     {u"--fault", TakeFault},
 };
 
+// Valid on the command line alone: an options file cannot name another one.
+constexpr ValueOption<QString> kFileOptions[] = {
+    {u"--options", TakeFilePath},
+};
+
 // Switches take no value; each one only sets a flag.
 constexpr Switch<Arguments> kSwitches[] = {
     {u"--paced", [](Arguments& arguments) { arguments.line.paced = true; }},
@@ -86,29 +104,94 @@
     {u"--program-version", [](Arguments& arguments) { arguments.programVersion = true; }},
 };
 
+// TakeOption wants a table of switches beside kFileOptions too.
+constexpr std::array<Switch<QString>, 0> kNoFileSwitches = {};
+
+bool MayRepeat(const QString& name) { return name == u"--fault"; }
+
+// What is wrong with a word that should begin an option, after the options named in `seen`.
+QString WordFault(const QString& word, const QSet<QString>& seen) {
+  const QString name = OptionWord(word).name;
+  // Anything that does not start with "--" here is a stray argument, not a value, because values
+  // are taken together with their option.
+  if (!name.startsWith(u"--")) return u"Überzähliges Argument: "_s + word;
+  if (!MayRepeat(name) && seen.contains(name)) return OptionFault(name, Repeated());
+  return {};
+}
+
+// Splits "--name value" at the first blank, so that the value may contain more of them;
+// "--name=value" stays one word. `line` has no blanks at its ends.
+QStringList WordsOf(const QString& line) {
+  qsizetype end = 0;
+  while (end < line.size() && !line.at(end).isSpace() && line.at(end) != u'=')
+    ++end;
+  if (end == line.size() || line.at(end) == u'=') return {line};
+  return {line.left(end), line.mid(end).trimmed()};
+}
+
+// Takes the one option in a line of the options file. `given` names what the command line has
+// set, `seen` what the file has named so far.
+QString TakeLine(const QString& line, const QSet<QString>& given, QSet<QString>& seen,
+                 Arguments& arguments) {
+  const QStringList words = WordsOf(line);
+  const QString name = OptionWord(words.first()).name;
+  const QString wordFault = WordFault(words.first(), seen);
+  if (!wordFault.isEmpty()) return wordFault;
+  seen.insert(name);
+  // The command line goes first, but a value that it overrides is checked all the same.
+  Arguments overridden;
+  const bool isOverridden = given.contains(name) && !MayRepeat(name);
+  qsizetype at = 0;
+  const QString fault =
+      TakeOption(kSwitches, kValueOptions, words, at, isOverridden ? overridden : arguments);
+  if (fault.isEmpty() && at + 1 < words.size()) return u"Überzähliges Argument: "_s + words.last();
+  return fault;
+}
+
+// Takes the options of a file, one a line; empty lines and those that begin with "#" are skipped.
+// Returns "" or the first fault, with its line.
+QString TakeFile(const QString& path, const QSet<QString>& given, Arguments& arguments) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return OptionFault(u"--options"_s, u"Datei nicht lesbar: "_s + path);
+  }
+  QTextStream stream(&file);
+  QSet<QString> seen;
+  QString line;
+  for (int number = 1; stream.readLineInto(&line); ++number) {
+    const QString option = line.trimmed();
+    if (option.isEmpty() || option.startsWith(u'#')) continue;
+    const QString fault = TakeLine(option, given, seen, arguments);
+    if (!fault.isEmpty()) return u"%1, Zeile %2: %3"_s.arg(path, QString::number(number), fault);
+  }
+  return {};
+}
+
 }  // namespace
 
 Arguments ParseArguments(const QStringList& list) {
   Arguments arguments;
   QSet<QString> seen;
+  QString filePath;
   // Parsing stops at the first complaint, so only one error is ever reported and later arguments
   // stay unread.
   for (qsizetype at = 0; at < list.size() && arguments.error.isEmpty(); ++at) {
     const QString name = OptionWord(list.at(at)).name;
-    // Anything that does not start with "--" here is a stray argument, not a value, because values
-    // are taken together with their option.
-    if (!name.startsWith(u"--")) {
-      arguments.error = u"Überzähliges Argument: "_s + list.at(at);
-    } else if (name != u"--fault" && seen.contains(name)) {
-      arguments.error = OptionFault(name, Repeated());
-    } else {
-      arguments.error = TakeOption(kSwitches, kValueOptions, list, at, arguments);
+    arguments.error = WordFault(list.at(at), seen);
+    if (arguments.error.isEmpty()) {
+      arguments.error = name == u"--options"
+                            ? TakeOption(kNoFileSwitches, kFileOptions, list, at, filePath)
+                            : TakeOption(kSwitches, kValueOptions, list, at, arguments);
     }
     // The name is recorded even when it failed, though the loop ends at that point anyway.
     seen.insert(name);
   }
-  // --help and --program-version work without a folder; every other run needs --ini-path, for
-  // example "--trace" alone fails here.
+  // The file comes last, when it is known what the command line has set itself.
+  if (arguments.error.isEmpty() && !filePath.isEmpty()) {
+    arguments.error = TakeFile(filePath, seen, arguments);
+  }
+  // --help and --program-version work without a folder; every other run needs --ini-path, from the
+  // command line or the options file; for example "--trace" alone fails here.
   const bool needsPath = !arguments.help && !arguments.programVersion;
   if (arguments.error.isEmpty() && needsPath && arguments.iniPath.isEmpty()) {
     arguments.error = u"Es fehlt die Option --ini-path."_s;
@@ -118,6 +201,7 @@
 
 QString HelpText() {
   return uR"(Aufruf: kalivor-sim --ini-path ORDNER [OPTIONEN]
+        kalivor-sim --options DATEI [OPTIONEN]
 
 Ein simulierter Regler an einem Pseudo-Terminal. Die erste Ausgabezeile nennt das
 Gerät, das wie eine serielle Schnittstelle geöffnet wird. Strg+C beendet das Programm.
@@ -143,6 +227,9 @@
                          foreign-reply, ignore-write; oder swap:N
   --seed N               Startwert für die Störungen: gleicher Wert, gleicher Ablauf
   --trace                jedes Telegramm mit Zeit und Bedeutung auf der Fehlerausgabe
+  --options DATEI        weitere Optionen aus einer Textdatei, eine je Zeile, mit
+                         # am Anfang ein Kommentar; die Befehlszeile geht vor,
+                         ihre --fault gelten vor denen der Datei
   --help                 diese Hilfe
   --program-version      Name und Version des Programms)"_s;
 }
